ResamplePicture works through the same source row more than once. A row that straddles two target rows is summed across its full width for each of them, and a picture lower than 128 rows has the same few rows summed again for many target rows. A fourth source byte is also averaged when the caller wants no display pixels. Loading a picture should sum any source row across its width at most once and skip averages that no output uses. The radio bytes, display pixels and refused inputs must stay exactly as they are.

ResamplePicture is a pull loop. For each target row it walks the source rows in that row's Span. For each source row with a positive weight, it computes the column-weighted sums h for all Width target columns, then adds them to acc multiplied by wy. The horizontal sums h depend only on the source row and on cols, never on the target row. They are nevertheless local to the loop body, so they are lost as soon as they have been added.

That loss costs something whenever two target rows need the same source row. With a source height of 256, the vertical scale is 2 and target row Y spans 2Y - 1 to 2Y + 1. Target row 0 takes source row 0 with weight 1 and source row 1 with weight 0.5. Target row 1 takes source row 1 with 0.5, row 2 with 1 and row 3 with 0.5. Source row 1 is therefore summed across its full width twice, and so is every odd source row except the last.

Counted over the whole picture, the present loop makes 383 horizontal passes for those 256 source rows: two for the first target row and three for each of the other 127. Low pictures are proportionally worse. With a height of 1, target rows 0 to 64 all overlap source row 0, so that one row is summed 65 times. The comment above Span says that a huge picture costs one pass over its pixels, which is only roughly true today because of these shared rows.

I first need to know how many reduced rows are worth keeping. The lower edge of target T is (T - 0.5) * scale and the upper edge is (T + 0.5) * scale. The upper edge of T and the lower edge of T + 1 come from the same double multiplication, since half-integers of this size are exact, so the two edges are identical. Neighbouring target rows therefore touch without overlapping, and the only source row they can share is the one that contains that common edge.

It follows that remembering the last reduced row is enough. The source row numbers requested by the loop never go backwards, and any repeat comes immediately after the previous request for the same row. This also holds when the source is lower than the target: several consecutive target rows lie inside one source row, one of them may cross into the next, and the one after that starts in the next. No earlier row is ever needed again.

The alternative is to drive the loop from the source rows and scatter each reduced row into all the target rows that it touches. That also reduces each row once, but it needs either accumulators for the whole target picture or extra bookkeeping about which target rows are finished. The pull loop already has the right order and needs only one row of accumulators, so I keep it. The horizontal step moves into a small class, RowSums, which owns one line of sums and the number of the row they belong to.

The results must stay identical, not merely close, because a mean that lands next to a rounding boundary could otherwise change a byte. I therefore keep the order of the arithmetic. Within a source row, the products p[k] * wx are added from left to right as before. Across source rows, the products of the sums and wy are added from top to bottom as before. Reusing a finished line gives the same doubles that recomputing it would give.

A uniform channel value of 200 in a 320 by 256 source shows this. For target pixel (0, 0), each of source rows 0 and 1 gives a horizontal sum of 200 * 1 + 200 * 0.5, which is 300. The vertical step gives 300 * 1 + 300 * 0.5, which is 450, and dividing by 1.5 * 1.5 gives 200. The new loop goes through the same numbers. The difference comes at target row 1, which finds the line for source row 1 already reduced, so the whole picture takes 256 passes instead of 383.

Span also deserves a cleanup as part of this rewrite. It stores candidates whose weight is zero, such as pixel 2 in the example with W 320, and both inner loops then have to test for them. The overlapping pixels of a target are contiguous, so spans can skip the others and set first to the first pixel that really overlaps. The zero entries add nothing to total, so total does not change. The weight loops can then run without a test, and the source pointer can simply advance by one pixel per weight.

The case with no overlap needs care, because w becomes empty there instead of holding zeros. With W 1, target column 100 spans about 0.62 to 0.63, while source pixel 0 ends at 0.5. The total is 0 in both versions, so the pixel still goes to the branch that copies the nearest source pixel. The reduction leaves zeros for such a column, and a target row with no overlap requests no source row at all.

The nearest pixel is also a matter of one axis. Today it is worked out inside the pixel loop with lround and clamp, once for the column and once for the row. I move it into Span as nearest, with the same rounding of T * scale and the same clamp to 0..n - 1. Column 100 of the one-pixel-wide source still gets lround(0.625), which is 1, clamped to 0. The copied pixel is the same, and the scales are then needed only where the two span lists are built.

The fourth channel is the other avoidable work. For a source with 4 bytes per pixel, the present loops sum and round all four channels even when display is null, although the fourth value is only ever copied to the display buffer. The image loader passes a null pointer when its own caller does not want the display pixels, so this case does occur. I choose the channel count once: bpp with a display buffer, and 3 without one. With a display buffer, the fourth byte is averaged exactly as before.

Some costs remain, and I accept them. Within one horizontal pass, a source pixel on the border between two target columns is still read for both, because it contributes a separate weight to each. The extra memory is one line of Width * 4 doubles. RowSums keeps references to the source description and to cols, both of which outlive it inside ResamplePicture. The reference returned by of is used up before the next row is requested, so overwriting the line is safe.

Tests should pin down equality rather than speed. A useful check compares the radio bytes and the display pixels with a direct area-weighted calculation for heights of 1, 20, 128, 256 and an uneven one such as 300, with both 3 and 4 bytes per pixel. Neighbouring source rows should differ strongly, so that reusing the wrong row would show. A second check should resample the same 4-byte source with and without a display buffer and expect the same radio bytes. The signature and the conditions for refusing a source stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Converts pictures between 8-bit colour and the radio's RGB565 byte layout, resamples a source
  * picture to 160 x 128, reads and writes raw .bin picture files, and turns a transfer offset into
  * a percentage. ResamplePicture takes blue-green-red source rows. It averages them over the area
- * each target pixel covers, with the weights built one axis at a time by spans, and stores every
- * result pixel through SetPixel. The file functions move exactly ByteCount bytes, and the output
- * buffer changes only when a whole read succeeds.
+ * each target pixel covers, with the weights built one axis at a time by spans. RowSums reduces a
+ * source row to the target width at most once, and every result pixel is stored through SetPixel.
+ * The file functions move exactly ByteCount bytes, and the output buffer changes only when a whole
+ * read succeeds.
  */
 #include "link/Picture.h"
 #include <QFile>
@@ -45,16 +46,18 @@
 namespace {
 // The source pixels (along one axis) that target pixel T covers, with the length each
 // shares with it. A pixel's area share is the product of its two lengths, so the sums
-// can be taken one axis at a time: a huge picture costs one pass over its pixels.
+// can be taken one axis at a time. Only pixels with a length above zero are listed, so w is
+// empty for a target pixel that lies beyond the last source pixel's edge.
 struct Span {
-    int first = 0;
+    int first = 0;     // the source pixel w[0] belongs to
     std::vector<double> w;
     double total = 0;
+    int nearest = 0;   // the source pixel to copy when nothing overlaps
 };
 // Target pixel T covers source coordinates (T ± 0.5) * scale. With W 320 (scale 2), T 0 spans -1
-// to 1: pixel 0 gets 1, pixel 1 gets 0.5 and pixel 2 gets 0, so the total is 1.5. The candidate
-// range reaches one pixel past trunc(hi) and is clipped to 0..n-1, so pixels that fall just
-// outside get a zero weight rather than being missed.
+// to 1: pixel 0 gets 1, pixel 1 gets 0.5 and pixel 2 shares nothing, so the total is 1.5. The
+// candidate range reaches one pixel past trunc(hi) and is clipped to 0..n-1; candidates that fall
+// just outside the target pixel are skipped.
 std::vector<Span> spans(int n, int targets, double scale)
 {
     std::vector<Span> out(static_cast<std::size_t>(targets));
@@ -63,72 +66,110 @@
         Span& s = out[static_cast<std::size_t>(T)];
         const int a = std::max(0, static_cast<int>(std::trunc(lo)));
         const int b = std::min(n - 1, static_cast<int>(std::trunc(hi)) + 1);
-        s.first = a;
+        // With W 1, target column 100 spans about 0.62 to 0.63, beyond pixel 0's edge at 0.5, so
+        // nothing overlaps it. lround(100 / 160) is 1, which is clamped to 0.
+        s.nearest = std::clamp(static_cast<int>(std::lround(T * scale)), 0, n - 1);
         for (int i = a; i <= b; ++i) {
-            const double w = (i - 0.5 >= hi || i + 0.5 <= lo) ? 0.0 : std::min(hi, i + 0.5) - std::max(i - 0.5, lo);
+            if (i - 0.5 >= hi || i + 0.5 <= lo) continue;
+            if (s.w.empty()) s.first = i;
+            const double w = std::min(hi, i + 0.5) - std::max(i - 0.5, lo);
             s.w.push_back(w);
             s.total += w;
         }
     }
     return out;
 }
+
+const std::uint8_t* pixelAt(const SourcePixels& src, int i, int j)
+{
+    return src.data + static_cast<std::size_t>(j) * src.bytesPerLine + i * src.bytesPerPixel;
+}
+
+// Channel sums kept per target pixel: blue, green, red and the fourth byte.
+constexpr int Slots = 4;
+
+// Reduces source rows to the target width and keeps the row it reduced last. One row is enough:
+// a target row starts exactly where the one above it ends, so the only source row the two can
+// share is the last one of the upper row and the first one of the lower.
+class RowSums {
+public:
+    RowSums(const SourcePixels& src, const std::vector<Span>& cols, int channels)
+        : src_(src), cols_(cols), channels_(channels), sums_(cols.size() * Slots) {}
+
+    // The weighted sums of source row j, Slots per target column, valid until another row is asked for.
+    const std::vector<double>& of(int j)
+    {
+        if (j != row_) reduce(j);
+        row_ = j;
+        return sums_;
+    }
+
+private:
+    void reduce(int j)
+    {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        double* h = sums_.data();
+        for (const Span& cx : cols_) {
+            const std::uint8_t* p = pixelAt(src_, cx.first, j);
+            for (const double wx : cx.w) {
+                for (int k = 0; k < channels_; ++k) h[k] += p[k] * wx;
+                p += src_.bytesPerPixel;
+            }
+            h += Slots;
+        }
+    }
+
+    const SourcePixels& src_;
+    const std::vector<Span>& cols_;
+    int channels_;
+    int row_ = -1;
+    std::vector<double> sums_;
+};
 } // namespace
 
 bool ResamplePicture(const SourcePixels& src, PictureBytes& out, std::vector<std::uint8_t>* display)
 {
     const int W = src.width, H = src.height, bpp = src.bytesPerPixel;
     // The row stride must hold at least W pixels, and only 3- or 4-byte pixels are accepted, so
-    // each channel fits the four accumulator slots per pixel.
+    // each channel fits the Slots sums kept per target pixel.
     if (W <= 0 || H <= 0 || !src.data || (bpp != 3 && bpp != 4) || src.bytesPerLine < W * bpp) return false;
     if (static_cast<long long>(W) * H > MaxPicturePixels) return false;
     // The display buffer is zeroed to the target size in the source's pixel width before any pixel
     // is written.
     if (display) display->assign(static_cast<std::size_t>(Width) * Height * bpp, 0);
 
-    const double sx = double(W) / Width, sy = double(H) / Height;
-    auto pixel = [&](int i, int j) { return src.data + static_cast<std::size_t>(j) * src.bytesPerLine + i * bpp; };
-    const std::vector<Span> cols = spans(W, Width, sx), rows = spans(H, Height, sy);
-
-    // Holds four weighted channel sums per target pixel of the current row. It is cleared for each
+    // Only the display buffer takes the fourth byte, so without one just the colours are summed.
+    const int channels = display ? bpp : 3;
+    const std::vector<Span> cols = spans(W, Width, double(W) / Width);
+    const std::vector<Span> rows = spans(H, Height, double(H) / Height);
+    RowSums reduced(src, cols, channels);
+
+    // Holds Slots weighted channel sums per target pixel of the current row. It is cleared for each
     // target row and gathers the column sums of every source row the target row covers.
-    std::vector<double> acc(static_cast<std::size_t>(Width) * 4);
+    std::vector<double> acc(cols.size() * Slots);
     for (int Y = 0; Y < Height; ++Y) {
         const Span& ry = rows[static_cast<std::size_t>(Y)];
         std::fill(acc.begin(), acc.end(), 0.0);
         for (std::size_t dj = 0; dj < ry.w.size(); ++dj) {
             const double wy = ry.w[dj];
-            if (wy <= 0) continue;
-            const int j = ry.first + static_cast<int>(dj);
             // This source row's share of every target pixel of the row, then weighted.
-            for (int X = 0; X < Width; ++X) {
-                const Span& cx = cols[static_cast<std::size_t>(X)];
-                double h[4] = {0, 0, 0, 0};
-                for (std::size_t di = 0; di < cx.w.size(); ++di) {
-                    const double wx = cx.w[di];
-                    if (wx <= 0) continue;
-                    const std::uint8_t* p = pixel(cx.first + static_cast<int>(di), j);
-                    for (int k = 0; k < bpp; ++k) h[k] += p[k] * wx;
-                }
-                for (int k = 0; k < bpp; ++k) acc[static_cast<std::size_t>(X) * 4 + k] += h[k] * wy;
-            }
+            const std::vector<double>& sums = reduced.of(ry.first + static_cast<int>(dj));
+            for (std::size_t n = 0; n < acc.size(); ++n) acc[n] += sums[n] * wy;
         }
         for (int X = 0; X < Width; ++X) {
             // The area a target pixel shares with the source is the product of its column and row
             // totals, so dividing by it gives the weighted mean per channel.
-            const double total = cols[static_cast<std::size_t>(X)].total * ry.total;
-            std::uint8_t px[4] = {0, 0, 0, 0};
+            const Span& cx = cols[static_cast<std::size_t>(X)];
+            const double total = cx.total * ry.total;
+            std::uint8_t px[Slots] = {0, 0, 0, 0};
             if (total > 0) {
-                for (int k = 0; k < bpp; ++k)
+                for (int k = 0; k < channels; ++k)
                     px[k] = static_cast<std::uint8_t>(
-                        std::clamp(std::nearbyint(acc[static_cast<std::size_t>(X) * 4 + k] / total), 0.0, 255.0));
+                        std::clamp(std::nearbyint(acc[static_cast<std::size_t>(X) * Slots + k] / total), 0.0, 255.0));
             } else {
-                // A target pixel between source pixel centres of a smaller picture: no
+                // A target pixel beyond the last column or row edge of a smaller picture: no
                 // source area overlaps it, so it takes the nearest source pixel.
-                const int i = std::clamp(static_cast<int>(std::lround(X * sx)), 0, W - 1);
-                // With W 1, target column 100 spans about 0.62 to 0.63, beyond pixel 0's edge at
-                // 0.5, so it gets zero weight. lround(100 / 160) is 1, which is clamped to 0.
-                const int j = std::clamp(static_cast<int>(std::lround(Y * sy)), 0, H - 1);
-                std::copy_n(pixel(i, j), bpp, px);
+                std::copy_n(pixelAt(src, cx.nearest, ry.nearest), bpp, px);
             }
             if (display)
                 std::copy_n(px, bpp, display->data() + (static_cast<std::size_t>(Y) * Width + X) * bpp);
